The text tables of an analysis can be misread without any message. A first row whose k is damaged, such as "O.5 1.2", is dropped as if it were the header. A curve line "10.5.98" is read as the two numbers 10.5 and 0.98, and a stray "-" after the last number is ignored. A fit then runs on data that the file does not contain. Such lines should be fatal, and the message for a malformed row should say how many fields were found or which field is wrong. Well-formed tables and ordinary header lines must read as they do today.

ReadRows turns each line into numbers by running `fields >> v` until the extraction fails, and then it judges the line by how many numbers came out. That makes the stream extraction responsible for two jobs at once: it decides where a field ends, and it decides whether the field is a number. The separators promised by the comment at the top are commas and whitespace, but the extraction also stops wherever a number can no longer continue. The silent misreadings come from that difference.

The first case is two numbers run together. For the curve line "10.5.98", the extraction takes 10.5, stops at the second point, and then takes .98 as the next number. The row has size 2, which equals `columns`, and nothing is left for `rest`, so the point k = 10.5 with value 0.98 enters the table. In a matrix file, "10-5 0.3" gives 10, -5 and 0.3 in the same way, which passes as a complete row of three.

The second case is a trailing fragment. The present code clears the stream and reads `rest` to catch leftover text, and that works for "1 2 x", because the failed extraction leaves the x in place. It does not work for "10 1.5 -". A sign is a legal start of a number, so the failing extraction consumes it, and after `fields.clear()` there is nothing left for `rest` to find. The row is accepted as 10 and 1.5.

The third case is the header. Any line before the first data row that has no leading number is taken as the header, once. For a first line "O.5 1.2", with a letter O instead of a zero, the first extraction fails, `row` is empty, and the line is skipped. The curve then starts at its second point, and the user learns nothing about it. A byte order mark in front of the first number has the same effect.

These errors matter more here than in a general reader, because the analysis configuration and the Python binding both load their curves and matrices through ReadCurveTable and ReadBinMatrix. A dropped or invented point does not have to stop a fit; when every k that is looked up is still covered, it only shifts the result. The declared contract of the tables is to be fatal on unreadable lines, so the fix belongs in the reader and not in its callers.

I split each line into whitespace-separated strings first, after the existing comment and comma handling, and only then convert each string. A field counts as a number only if the extraction succeeds and reaches the end of the string. With that rule "10.5.98" is one field, "10-5" is one field, and "-" is a field that is not a number. The count check then compares fields with `columns`, so there is no need to clear a failed stream and look for leftovers.

The alternative is to keep the present loop and add checks after it, for instance comparing the count of numbers with a separate count of words. That would catch these cases, but it would keep two notions of a field that have to agree. I also considered `strtod`, but it accepts hexadecimal input and follows the C locale. Stream extraction on each field keeps the number syntax that the tables have now, so a clean row converts to the same values.

The header rule needs care, because ordinary headers must stay accepted. I keep the present test that the line has no leading number, applied to the first field with a plain extraction and not with the whole-field test. Otherwise a first line "10.5.98" would fail the whole-field test and could be skipped as a header, which would replace one silent error with another. With the leading test, 10.5 is found, the line is not a header, and it goes on to the count check.

On top of that, a line with exactly `columns` fields, where every field after the first is a number, is treated as a damaged row. For "O.5 1.2" this holds, so the line falls through to the conversion and becomes fatal at field 1. A header "k value" has two fields but "value" is not a number, so it is still skipped. A title with a different number of words is also still skipped, even if it contains a number. The cost is that a header such as "k 2" in a curve file is now refused, and I accept that because nothing distinguishes it from a damaged point.

The messages keep their beginning, "table ..., line ...: expected 2 numbers", so anything that matches on that text should still match. After it comes either the number of fields found or the position and text of the bad field. For "10 1.5 -" the message ends with "found 3 fields", and for "O.5 1.2" it ends with "field 1 is 'O.5'". The separate message for a non-finite value stays, for standard libraries whose extraction accepts such spellings.

The two readers also receive their line numbers through a separate `lines` vector that has to be filled in step with `rows`. Since I am rewriting what ReadRows returns, I put the line number and the values into one struct. The curve reader then compares k with the last k already stored, and the matrix reader takes the weight and the two bin indices from the row. The not-increasing and negative-weight checks keep their conditions and their texts.

Two groups of files are treated differently in ways a user could notice. A fixed-width table in which a negative number touches the column before it, like "10.0-0.3", is accepted today and becomes fatal. The documented separators never covered that form, and it cannot be told apart from a typing error. In the other direction, a line holding only a form feed or vertical tab now counts as blank, because it contains no fields; today it is taken as a header or refused.

Tests should pin the fatal cases in both positions, before and after the first good row. For curves, these are "10.5.98", "10 1.5 -" and "O.5 1.2" as the first line; for matrices, "10-5 0.3" and a first row with a damaged row centre. Each should end with status 1 and name the right line number, which is best checked with a comment or blank line placed above the bad one.

The accepting side needs the same attention. A curve with the header "k,value", comma-separated rows, trailing comments and a trailing comma should give exactly the stored k and value it gives now. A matrix with a repeated pair of bins should still add the two weights before the rows are normalised. A second header-like line should remain fatal, because only one is allowed.

@@ -1,7 +1,8 @@
 /*
  * Reads the text tables of an analysis into curves and bin matrices and looks values up in them.
  * ReadRows is shared by both readers: it strips comments, accepts commas or whitespace, skips one
- * header line, and is fatal on any row with the wrong count of numbers or a non-finite value.
+ * header line, and is fatal on any row with the wrong count of fields, a field that is not wholly
+ * one number, or a non-finite value.
  * Matrix bins are the distinct values of the file's own columns. Bin centres are matched within
  * kBinTolerance, both when the bins are formed and when a data k is looked up with RowOf.
  */
@@ -20,12 +21,34 @@
 
 constexpr double kBinTolerance = 1e-3;  // MeV/c: bin centres written with a few decimals
 
+// One data row of a text file, with its line number for messages.
+struct Row {
+  int line;
+  std::vector<double> values;
+};
+
+// True when the whole field is one number: "1.2.3" and "10-5" only start with one.
+bool ParseNumber(const std::string& field, double& v) {
+  std::istringstream in(field);
+  return (in >> v) && in.eof();
+}
+
+// A header has no leading number. A line that would be a data row but for its first field, such as
+// "O.5 1.2", is a row with a damaged k and not a header.
+bool IsHeader(const std::vector<std::string>& fields, std::size_t columns) {
+  double v = 0.0;
+  std::istringstream lead(fields.front());
+  if (lead >> v) return false;
+  return fields.size() != columns ||
+         !std::all_of(fields.begin() + 1, fields.end(),
+                      [&v](const std::string& field) { return ParseNumber(field, v); });
+}
+
 // Lines of numbers of a text file, '#' comments and one leading header line skipped.
-std::vector<std::vector<double>> ReadRows(const std::string& path, std::size_t columns,
-                                          std::vector<int>& lines) {
+std::vector<Row> ReadRows(const std::string& path, std::size_t columns) {
   std::ifstream in(path);
   if (!in) Fatal("cannot open table %s\n", path.c_str());
-  std::vector<std::vector<double>> rows;
+  std::vector<Row> rows;
   std::string line;
   int number = 0;
   bool header_seen = false;
@@ -36,28 +59,29 @@
     if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     for (char& c : line)
       if (c == ',') c = ' ';
-    std::istringstream fields(line);
-    std::vector<double> row;
-    double v;
-    while (fields >> v) row.push_back(v);
-    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
-    if (blank) continue;
-    // Only a line before any data row, and with no leading number, is taken as the header, and
-    // only one such line.
-    if (row.empty() && rows.empty() && !header_seen) {
+    std::istringstream text(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (text >> field) fields.push_back(field);
+    if (fields.empty()) continue;
+    // Only a line before any data row is taken as the header, and only one such line.
+    if (rows.empty() && !header_seen && IsHeader(fields, columns)) {
       header_seen = true;
       continue;
     }
-    // The extraction that ended the loop left the stream failed; without clearing it, the test for
-    // trailing text would always fail and a line like "1 2 x" would pass.
-    fields.clear();
-    std::string rest;
-    if (row.size() != columns || (fields >> rest))
-      Fatal("table %s, line %d: expected %zu numbers\n", path.c_str(), number, columns);
-    for (double x : row)
-      if (!std::isfinite(x)) Fatal("table %s, line %d: a value is not finite\n", path.c_str(), number);
+    if (fields.size() != columns)
+      Fatal("table %s, line %d: expected %zu numbers, found %zu fields\n", path.c_str(), number,
+            columns, fields.size());
+    Row row{number, {}};
+    for (std::size_t i = 0; i < columns; ++i) {
+      double v = 0.0;
+      if (!ParseNumber(fields[i], v))
+        Fatal("table %s, line %d: expected %zu numbers, field %zu is '%s'\n", path.c_str(), number,
+              columns, i + 1, fields[i].c_str());
+      if (!std::isfinite(v)) Fatal("table %s, line %d: a value is not finite\n", path.c_str(), number);
+      row.values.push_back(v);
+    }
     rows.push_back(std::move(row));
-    lines.push_back(number);
   }
   if (rows.empty()) Fatal("table %s holds no rows\n", path.c_str());
   return rows;
@@ -97,16 +121,16 @@
 }
 
 CurveTable ReadCurveTable(const std::string& path) {
-  std::vector<int> lines;
-  const auto rows = ReadRows(path, 2, lines);
+  const std::vector<Row> rows = ReadRows(path, 2);
   CurveTable table;
   table.origin = path;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0 && !(rows[i][0] > rows[i - 1][0]))
+  for (const Row& row : rows) {
+    const double k = row.values[0];
+    if (!table.k.empty() && !(k > table.k.back()))
       Fatal("table %s, line %d: k is not increasing (duplicate or unsorted)\n", path.c_str(),
-            lines[i]);
-    table.k.push_back(rows[i][0]);
-    table.value.push_back(rows[i][1]);
+            row.line);
+    table.k.push_back(k);
+    table.value.push_back(row.values[1]);
   }
   return table;
 }
@@ -131,25 +155,26 @@
 }
 
 BinMatrix ReadBinMatrix(const std::string& path) {
-  std::vector<int> lines;
-  const auto rows = ReadRows(path, 3, lines);
+  const std::vector<Row> rows = ReadRows(path, 3);
   BinMatrix m;
   m.origin = path;
   std::vector<double> rk, ck;
-  for (const auto& row : rows) {
-    rk.push_back(row[0]);
-    ck.push_back(row[1]);
+  for (const Row& row : rows) {
+    rk.push_back(row.values[0]);
+    ck.push_back(row.values[1]);
   }
   m.row_k = DistinctSorted(rk);
   m.col_k = DistinctSorted(ck);
   m.weight.assign(m.row_k.size() * m.col_k.size(), 0.0);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i][2] < 0.0)
-      Fatal("matrix %s, line %d: negative weight %g\n", path.c_str(), lines[i], rows[i][2]);
+  for (const Row& row : rows) {
+    const double w = row.values[2];
+    if (w < 0.0)
+      Fatal("matrix %s, line %d: negative weight %g\n", path.c_str(), row.line, w);
     // An entry repeated for the same pair of bins adds to the weight before the rows are
     // normalised.
-    m.weight[IndexOf(m.row_k, rows[i][0]) * m.col_k.size() + IndexOf(m.col_k, rows[i][1])] +=
-        rows[i][2];
+    const std::size_t r = IndexOf(m.row_k, row.values[0]);
+    const std::size_t c = IndexOf(m.col_k, row.values[1]);
+    m.weight[r * m.col_k.size() + c] += w;
   }
   m.NormaliseRows();
   return m;
